The office form accepts any code and name as long as neither is blank. You can therefore save a second tax office under a code or name that another office already has, although offices are found by both. You can also change the code of an office that employees or plants still name, and nothing warns you that they lose it.

When a new or changed code or name belongs to another office, the form should say which one and return to that field. Before a code in use is changed, it should ask, saying who is affected. Offices that already share a code or name must remain editable.

The form in `editOffice` has one rule for the code and the name before it writes. `blankRequiredField` gives the position of an empty code or name, and a zero from it ends the loop, after which the record is appended or locked and filled. Nothing compares what was typed with the rest of the table, so the only bad code or name the form can recognise is a blank one.

That is too little, because both fields work as keys. `rowsNaming` counts the rows of another table whose trimmed field equals an office's code, so the code is the link from employees and plants. `USTAW_SKARB` walks the table from the top and stops at the first row whose name matches the field. A second office of the same name can be picked from the list, but the next settling by name takes the first one.

The second gap is the changed code. The deletion branch already asks with `officeUseLines(officeUse(...))`, because employees and plants keep a code that no longer leads anywhere. Giving the office another code has the same effect on them, yet the form writes it without a word. The knowledge needed for the question exists and is simply not used here.

Take an office with code 12 and a user who presses Ins and types code 12 with a different name. Today `blankRequiredField` returns 0, the loop breaks and a second row with code 12 is written. With the new check, `takenField` finds the other row, shows its code and name in a message and returns 1, since the code is the first field shown, so the read starts again there with everything typed still in place.

Now take an existing office whose code goes from 12 to 21 while three employees and one plant name 12. Today 21 is stored and those four rows still hold 12. With the change, the user is asked whether to change the code from 12 to 21, with the counts of 3 and 1 underneath. A refusal goes back to the code field, and an agreement saves. If no row names 12, `officeUseLines` is empty and no question appears.

I treat the two cases differently on purpose. A duplicate is refused, since there is no good reason to create two offices that cannot be told apart. A changed code may be a legitimate correction, so it only needs consent. I considered rewriting the code in the employees' and plants' rows as well, but that means locking and changing other tables from a form about offices, and a row held by another user would leave the work half done. A question is the proportionate step and matches how deletion behaves.

A strict uniqueness rule would have a nasty side effect on tables that already contain such a pair, because correcting an address there would be impossible until the code or name was changed too. So I keep a copy of the values from before the read and check a field only when its key differs from the earlier one. For a new office the earlier values are blank, so both fields are always checked.

The comparisons have to follow the lookups. For the code I use the trimmed text, exactly as `rowsNaming` does. For the name I use the upper-case trimmed display text, which is what `USTAW_SKARB` compares, and I let that function call the same helper so the two rules cannot drift apart. A consequence is that changing only the letter case of a name does not count as a change, which is right, because the lookup does not see it either.

A legacy pair needs one more thought. Suppose two offices share code 12 and the user repairs this by giving one of them 21. The employees with 12 still find the other office, so a warning that they lose theirs would be false. `fieldToCorrect` therefore looks for another office with the old code first and skips the question when there is one.

Searching for a duplicate moves the record pointer of the table being edited, and the save that follows locks and fills the current record. `otherOffice` must therefore put the pointer back, or the values would land in a different office. It remembers the record number and goes to it after the walk. It does nothing when the table stood at end of file, which in this form probably means an empty table and a new office. It also skips deleted rows, as `rowsNaming` does, so the code of a removed office can be used again.

The exit from the form needs care as well. Today the code after the loop asks `tui::lastKey()` whether the user left by Esc, which works because the last thing before it is always the read. Once a question can stand between the read and that test, the last key may belong to the question's box. I record the Esc in a local flag at the point where the read ends and test the flag afterwards.

The text under the question also needs a small adjustment. The last line of `officeUseLines` says that the forms will be rejected until another office is chosen, which suits a deletion. After a change of code the same office can be chosen again, so the caller now passes that line. The deletion passes the present wording unchanged, so its question reads as before.

The helpers that count the users are defined further down than `editOffice`, in a second unnamed namespace. Rather than move them all, I declare the one function the form needs, `codeChangeAgreed`, ahead of its use. Some limits remain acceptable: two users adding the same code at the same moment can still both pass, because the check and the append are not one hold. Holding a lock while the form waits for keys would be worse. Counting users reads two tables, but only when a code has really changed.

Tests should pin down these cases: a new office with a taken code is not saved and the form returns to the code; a name differing from another only in letter case is refused; an office in an existing pair can have its street changed; a used code asks, and both answers are honoured. One more should check that after a duplicate is refused and then corrected on an existing office, the values go to that office's own record. Declining a code change and then pressing Esc should leave the table untouched.

@@ -137,6 +137,89 @@
     return 0;
 }
 
+// The place of a field among those shown, counted from 1; 0 when the table
+// has no such field.
+int shownPlace(const std::vector<const OfficeFields*>& shown, const std::string& name) {
+    for (size_t i = 0; i < shown.size(); ++i)
+        if (name == shown[i]->field) return static_cast<int>(i) + 1;
+    return 0;
+}
+
+std::string textAt(const std::vector<rt::Value>& values, int place) {
+    const rt::Value& v = values[static_cast<size_t>(place - 1)];
+    return v.isText() ? v.asText() : std::string();
+}
+
+// What an office is found by: its code as the employees' data hold it, its
+// name as the office field is settled by it (any case).
+std::string codeKey(const std::string& stored) { return rt::trim(stored); }
+std::string nameKey(const std::string& stored) { return upperTrim(disp(stored)); }
+
+struct UniqueField {
+    const char* field;
+    std::string (*keyOf)(const std::string&);
+    const char* taken;
+    const char* advice;
+};
+
+const UniqueField kUniqueFields[] = {
+    {"SKARBOWY", codeKey, "Ten kod ma jux` inny urza`d:", "Wpisz inny kod albo zrezygnuj klawiszem Esc."},
+    {"NAZWA", nameKey, "Te` nazwe` ma jux` inny urza`d:", "Wpisz nazwe`, kto`ra je odro`x`ni."},
+};
+
+// An office other than the record `own` (0: a new one) with this key in the
+// field: its code and name for display, "" when there is none.  The record
+// pointer goes back to the office it stood on.
+std::string otherOffice(db::Table& t, uint32_t own, const char* name, const std::string& wanted,
+                        std::string (*keyOf)(const std::string&)) {
+    const uint32_t keep = t.eof() ? 0 : t.recNo();
+    std::string other;
+    for (t.goTop(); !t.eof() && other.empty(); t.skip(1))
+        if (t.recNo() != own && !t.deleted() && keyOf(field(t, name)) == wanted)
+            other = rt::trim(field(t, "SKARBOWY")) + "  " + disp(rt::trim(field(t, "NAZWA")));
+    if (keep) t.goTo(keep);
+    return other;
+}
+
+// The first of the code and the name that another office has already, told
+// to the user; counted from 1 among the fields shown, 0 when both are free.
+// Only a new or changed one is checked: an old table may hold such pairs,
+// and their other fields have to stay editable.
+int takenField(db::Table& t, bool append, const std::vector<const OfficeFields*>& shown,
+               const std::vector<rt::Value>& before, const std::vector<rt::Value>& values) {
+    const uint32_t own = append ? 0 : t.recNo();
+    for (const auto& u : kUniqueFields) {
+        const int place = shownPlace(shown, u.field);
+        if (place == 0) continue;
+        const std::string wanted = u.keyOf(textAt(values, place));
+        if (wanted == u.keyOf(textAt(before, place))) continue;
+        const std::string other = otherOffice(t, own, u.field, wanted, u.keyOf);
+        if (other.empty()) continue;
+        message({disp(u.taken), other, disp(u.advice)}, true, 0, 0, 37);
+        return place;
+    }
+    return 0;
+}
+
+// Defined below, with the count of those who use an office.
+bool codeChangeAgreed(const std::string& from, const std::string& to);
+
+// The field the filled form goes back to, counted from 1 among the fields
+// shown: one that another office has, or a changed code the user would
+// rather keep; 0 when the office may be saved.
+int fieldToCorrect(db::Table& t, bool append, const std::vector<const OfficeFields*>& shown,
+                   const std::vector<rt::Value>& before, const std::vector<rt::Value>& values) {
+    if (const int taken = takenField(t, append, shown, before, values)) return taken;
+    const int place = shownPlace(shown, "SKARBOWY");
+    if (append || place == 0) return 0;
+    const std::string from = codeKey(textAt(before, place));
+    const std::string to = codeKey(textAt(values, place));
+    if (from == to) return 0;
+    // Another office still has the old code: nobody is left without one.
+    if (!otherOffice(t, t.recNo(), "SKARBOWY", from, codeKey).empty()) return 0;
+    return codeChangeAgreed(from, to) ? 0 : place;
+}
+
 // Edits the current office (or a new one); true when saved.
 bool editOffice(db::Table& t, bool append) {
     std::vector<rt::Value> values;
@@ -149,6 +232,7 @@
         if (!v.isText()) v = rt::Value(std::string(t.fields()[static_cast<size_t>(i)].len, ' '));
         values.push_back(v);
     }
+    const std::vector<rt::Value> before = values;
     ui::SetGuard set(38);
     int bottom = 6 + static_cast<int>(shown.size()) + 1;
     FamilyWindow win(-2, 5, 2, bottom, 77, append ? "Nowy urza`d skarbowy" : "Urza`d skarbowy", 38);
@@ -164,6 +248,7 @@
     list.display();
     int shape = ui::port::cursorShape();
     ui::port::setCursorShape(tui::CursorNormal);
+    bool abandoned = false;  // the read was left by Esc
     {
         // The form's keys, not the list's under it.
         StatusGuard keys(disp("\x18\x19-Pole  Enter-Dalej  Ctrl-W-Zapis  Esc-Rezygnacja"));
@@ -172,9 +257,17 @@
         // nobody's office, so the form goes back to the empty field.
         for (int start = 1;;) {
             tui::readModal(list, start);
-            if (tui::lastKey() == key::Esc) break;
+            if (tui::lastKey() == key::Esc) {
+                abandoned = true;
+                break;
+            }
             start = blankRequiredField(shown, values);
-            if (start == 0) break;
+            if (start == 0) {
+                // Tells or asks the user itself.
+                start = fieldToCorrect(t, append, shown, before, values);
+                if (start == 0) break;
+                continue;
+            }
             const OfficeFields& f = *shown[static_cast<size_t>(start - 1)];
             message({disp("Pole \"") + disp(f.label) + disp("\" jest puste."),
                      disp("Bez kodu i nazwy urza`d nie zostanie zapisany.")},
@@ -182,7 +275,7 @@
         }
     }
     ui::port::setCursorShape(shape);
-    if (tui::lastKey() == key::Esc) return false;
+    if (abandoned) return false;
     if (append) {
         if (!t.appendBlank()) {
             message(disp("Nie mox`na dopisac` urze`du (baza zaje`ta)."), 37);
@@ -248,9 +341,9 @@
 namespace {
 
 // How many of the enterprise's employees (their tax data) and plants name
-// the office: each is left without one when it goes.  Read through handles
-// of their own, whatever the caller has open; a table that cannot be read
-// counts none.
+// the office: each is left without one when it goes or gets another code.
+// Read through handles of their own, whatever the caller has open; a table
+// that cannot be read counts none.
 struct OfficeUse {
     int employees = 0, plants = 0;
 };
@@ -280,9 +373,10 @@
     return {rowsNaming("MAIN_2", "NR_SKARB", c), rowsNaming("ZAKLAD", "SKARBOWY", c)};
 }
 
-// The lines under the question of a deletion: who uses the office, and
-// what that costs them; none when nobody does.
-std::vector<std::string> officeUseLines(const OfficeUse& use) {
+// The lines under the question of a deletion or of a changed code: who uses
+// the office, and what that costs them (`outcome`, in the stored notation);
+// none when nobody does.
+std::vector<std::string> officeUseLines(const OfficeUse& use, const char* outcome) {
     if (use.employees == 0 && use.plants == 0) return {};
     std::string who;
     if (use.employees > 0)
@@ -293,8 +387,17 @@
     // A question box cuts its lines at 74 characters: the counts may be long.
     std::vector<std::string> out =
         ui::wrapText(disp("Urza`d wskazano " + who + " tego przedsie`biorstwa."), {.width = 72});
-    out.push_back(disp("Ich formularze be`da` odrzucane, dopo`ki nie wskax`esz innego urze`du."));
+    out.push_back(disp(outcome));
     return out;
+}
+
+// Asks before an office in use gets another code, since its employees and
+// plants keep the old one; true when nobody uses it or the user agrees.
+bool codeChangeAgreed(const std::string& from, const std::string& to) {
+    const std::vector<std::string> lines = officeUseLines(
+        officeUse(from), "Ich formularze be`da` odrzucane, dopo`ki nie wskax`esz urze`du na nowo.");
+    if (lines.empty()) return true;
+    return decide(false, disp("Czy zmienic` kod urze`du z ") + from + " na " + to + " ?", lines);
 }
 
 }  // namespace
@@ -328,7 +431,8 @@
         if (k == key::Enter) return editOffice(*t, false) ? tui::BrowseRefresh : tui::BrowseContinue;
         if (k == key::Del) {
             if (!decide(false, disp("Czy usuna`c` z listy: ") + rt::trim(disp(field(*t, "NAZWA"))) + " ?",
-                        officeUseLines(officeUse(field(*t, "SKARBOWY")))))
+                        officeUseLines(officeUse(field(*t, "SKARBOWY")),
+                                       "Ich formularze be`da` odrzucane, dopo`ki nie wskax`esz innego urze`du.")))
                 return tui::BrowseContinue;
             if (!t->rlock()) {
                 message(disp("Urza`d jest wl`as`nie zmieniany przez innego ux`ytkownika."), 37);
@@ -395,7 +499,7 @@
         bool found = false;
         if (!wanted.empty()) {
             for (t->goTop(); !t->eof(); t->skip(1))
-                if (upperTrim(disp(field(*t, "NAZWA"))) == wanted) {
+                if (nameKey(field(*t, "NAZWA")) == wanted) {
                     found = true;
                     break;
                 }
